When the built library cannot be used, three of the four BuiltHidLibrary tests fail with no word on why. Only the first prints the missing function and the system's reason, and even that one leaves out which file was tried. If the file itself did not open, its message starts with a bare colon.

Every test in the suite should fail with the file, the function and the reason, so that a broken build can be diagnosed from whichever test someone ran. The test names, the checks on the library and a fresh load for each test should stay.

Each of the four tests opens the library itself with LoadAccessLibraryFrom(KELVO_HID_LIBRARY_DIR) and then asserts that the result holds a SimpleIo. The first test streams the failure's function and reason into that assertion. The other three assert the same condition with no message, so a failure there says only that std::holds_alternative was false. The LibraryLoadFailure in the variant knows the cause, but it is dropped.

The first test's message has a gap of its own. LibraryLoadFailure carries the file, the function and the reason, and the function is empty when the file itself could not be opened. The message prints only function and reason, so the most basic fault, a library that is not in its folder, gives the least readable text. The system's reason probably mentions the path in many cases, but the test should not depend on that when the failure has a field for it.

The cause is the repeated load block: the good message was written once and never carried to the copies. I could paste it into the other three tests, but then four copies would have to be kept alike. A fixture named BuiltHidLibrary puts the load and its message in one SetUp. Because the fixture takes the existing suite name, the full test names stay as they are and any filter that selects them keeps working. All four tests have to become TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite.

I load in SetUp and not once for the whole suite. The tests work on the library's state: the reply-time test changes the wait and then sets it back to the default, and the first test makes selections that fail. The identity test, on the other hand, expects an empty SelectedDeviceId because nothing has been selected. Today each test gets its own load, and a per-test fixture keeps that. The library also lives as long as before in practice, because io_ is destroyed with the fixture after the body ends, so the extension pointers taken from *io_ stay valid throughout each body.

For the failure branch I use std::get_if and FAIL(). This reads the failure only when there is one, and FAIL() returns from SetUp with a fatal failure, after which googletest skips the test body. No test can therefore dereference an empty io_ after a failed load. The file is a std::u16string, which does not stream usefully into a narrow message, so I convert it through std::filesystem::path, whose string() gives the narrow form. The function goes in quotes so that an empty one is visible as empty.

Take a load where the file /x/libSimpleIO-UM.so does not open and the reason is "cannot open". Under the present lines the first test adds ": cannot open", and the other three add nothing. Under the new lines all four add "/x/libSimpleIO-UM.so, function '': cannot open". If the file opens but lacks SelectDevice, and the reason is "undefined symbol", the first test now gives "SelectDevice: undefined symbol" and the rest are silent again. Afterwards each one gives the path, function 'SelectDevice' and that reason.

When the load succeeds, the tests should behave as they do now. The bodies work on the same kind of object, reached through io_ instead of through std::get on a local variant. The first and the identity test keep a local reference called io, so the calls after it need no rewording. The hot-plug and reply-time tests pass *io_ straight to DeviceChangesOf and ReplyTimeoutOf, and their null checks remain.

The new code needs <filesystem> for the path and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in. No new test case is needed, because the load failure is this suite's own diagnostic path. It can be checked by hand by pointing KELVO_HID_LIBRARY_DIR at an empty folder and confirming that all four tests name the file.

@@ -3,7 +3,9 @@
 // known, so only what holds either way is checked.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "app/linux/access_library.h"
@@ -11,11 +13,25 @@
 namespace kelvo {
 namespace {
 
-TEST(BuiltHidLibrary, LoadsByFunctionNameAndRefusesAnIndexBeyondItsDevices) {
-  LibraryLoadResult loaded = LoadAccessLibraryFrom(KELVO_HID_LIBRARY_DIR);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SimpleIo>>(loaded))
-      << std::get<LibraryLoadFailure>(loaded).function << ": " << std::get<LibraryLoadFailure>(loaded).reason;
-  SimpleIo& io = *std::get<std::unique_ptr<SimpleIo>>(loaded);
+// Loads the library anew for each test. One that cannot be used fails the
+// test with the file, the function (empty when the file itself did not open)
+// and the system's reason.
+class BuiltHidLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LibraryLoadResult loaded = LoadAccessLibraryFrom(KELVO_HID_LIBRARY_DIR);
+    if (const auto* failure = std::get_if<LibraryLoadFailure>(&loaded)) {
+      FAIL() << std::filesystem::path(failure->file).string() << ", function '" << failure->function
+             << "': " << failure->reason;
+    }
+    io_ = std::move(std::get<std::unique_ptr<SimpleIo>>(loaded));
+  }
+
+  std::unique_ptr<SimpleIo> io_;
+};
+
+TEST_F(BuiltHidLibrary, LoadsByFunctionNameAndRefusesAnIndexBeyondItsDevices) {
+  SimpleIo& io = *io_;
 
   io.InitMCP2200(kKelvoVendorId, kKelvoProductId);
   const std::int32_t count = io.GetNoOfDevices();
@@ -30,10 +46,8 @@
 
 // The hot-plug extension is bound; with no box coming or going meanwhile
 // there is nothing to take. (Whether udev delivers events here is unknown.)
-TEST(BuiltHidLibrary, OffersTheHotPlugExtension) {
-  LibraryLoadResult loaded = LoadAccessLibraryFrom(KELVO_HID_LIBRARY_DIR);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SimpleIo>>(loaded));
-  DeviceChangeSource* changes = DeviceChangesOf(*std::get<std::unique_ptr<SimpleIo>>(loaded));
+TEST_F(BuiltHidLibrary, OffersTheHotPlugExtension) {
+  DeviceChangeSource* changes = DeviceChangesOf(*io_);
   ASSERT_NE(changes, nullptr);
   EXPECT_GE(changes->Descriptor(), -1);
   EXPECT_EQ(changes->Descriptor(), changes->Descriptor()) << "one descriptor for the process";
@@ -41,10 +55,8 @@
 }
 
 // The identity extension is bound; before any selection there is no identity.
-TEST(BuiltHidLibrary, OffersTheIdentityExtension) {
-  LibraryLoadResult loaded = LoadAccessLibraryFrom(KELVO_HID_LIBRARY_DIR);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SimpleIo>>(loaded));
-  SimpleIo& io = *std::get<std::unique_ptr<SimpleIo>>(loaded);
+TEST_F(BuiltHidLibrary, OffersTheIdentityExtension) {
+  SimpleIo& io = *io_;
   DeviceIdentitySource* identity = DeviceIdentityOf(io);
   ASSERT_NE(identity, nullptr);
   io.InitMCP2200(kKelvoVendorId, kKelvoProductId);
@@ -53,10 +65,8 @@
 
 // The reply-time extension is bound; it takes a wait up to its own and no
 // longer one.
-TEST(BuiltHidLibrary, OffersTheReplyTimeExtension) {
-  LibraryLoadResult loaded = LoadAccessLibraryFrom(KELVO_HID_LIBRARY_DIR);
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SimpleIo>>(loaded));
-  ReplyTimeoutControl* timeouts = ReplyTimeoutOf(*std::get<std::unique_ptr<SimpleIo>>(loaded));
+TEST_F(BuiltHidLibrary, OffersTheReplyTimeExtension) {
+  ReplyTimeoutControl* timeouts = ReplyTimeoutOf(*io_);
   ASSERT_NE(timeouts, nullptr);
   EXPECT_TRUE(timeouts->SetReplyTimeoutMs(50));
   EXPECT_TRUE(timeouts->SetReplyTimeoutMs(timeouts->DefaultMs()));
